The quit-running command always waits 30 seconds for the running instance to end. A script or installer that knows the instance needs longer to save its results, or that wants to give up sooner, cannot say so. Let the caller choose the wait with an option, `--wait=<seconds>`, given before or after the optional folder. It takes whole seconds from 1 to 3600. A value outside that range, a value that is not a number, or a repeated option gives the usage text and exit code 2. The "still running" message should state the wait that was used. Without the option, the wait stays at 30 seconds.

quitRunningCommand passes the constant kQuitRunningWait, which is 30 seconds, straight to quitRunning, and prints the same constant when the instance is still running. The wait is therefore a property of the program and not of the situation. quitRunning already takes the wait as a parameter, so the polling needs no new ability. What is missing is a way to get a number from the command line to that parameter.

The one fixed value cannot suit every caller. The command exists so that an installer can have the results saved and the executable freed before it replaces the program. With a large amount to save, 30 seconds may be too short, and the command then returns 1 although the instance would have ended shortly afterwards. A script that only wants a quick attempt has the opposite problem, because it sits through the full 30 seconds when the instance does not let go.

The present argument handling also treats an attempt at such an option badly. It only checks that args has at most two elements, and it takes args[1] as the folder whatever it contains. With the arguments quit-running and --wait=120, args.size() is 2, so "--wait=120" becomes the installed path. Unless a directory of that name exists, is_directory is false and the command returns 0, which tells the caller that nothing is running although nothing was checked. If a folder follows as a third element, the size check fails, and the command prints the usage text and returns 2.

I want a loop over the arguments after args[0] that sorts each one into a wait or a folder. Both are std::optional, so "not given" is distinct from any value, and a second occurrence of either is easy to detect. The order then does not matter, which helps because a script may well append the option after the folder. Two folders still give the usage text and 2, as they do now. An empty folder argument still counts as a folder, because the optional holds an empty string and does not look unset.

I prefer the single-word form --wait=120 to --wait 120. With two words, the parser has to consume the following argument and decide what to do when it is missing, and a folder could be mistaken for the number. With the prefix, each argument can be judged by itself. A positional number after the folder would be shorter, but it would force callers to name a folder even when they mean the program's own one. Changing the 30 seconds itself would only move the problem to other callers.

For the number, std::from_chars into an int fits better than std::stoi. It throws nothing, ignores the locale and reports where it stopped. I require that it stops exactly at the end of the text, so "10s" is rejected instead of being read as 10. An empty value is an error from from_chars itself, and so is a number too large for an int. "-5" parses, but it falls below the lower bound of 1. I exclude 0 because this command is about waiting, and the upper bound of 3600 seconds keeps a mistyped number from blocking an installer for days.

With the new behaviour, quit-running --wait=120 leaves the folder unset, so the data folder comes from appDir() and quitRunning gets 120 seconds. If the instance still holds the folder at the end, the message says 120 s, because the call and the message use the same value. With --wait=abc, parsing yields nothing, and the command prints the usage text and returns 2 before it chooses a data folder or sends any request. Plain quit-running falls back to kQuitRunningWait, so both the wait and the number in the message remain 30.

One result changes for an argument that is accepted today: a folder whose relative name begins with "--wait=" is now read as the option. Such a folder can still be given as "./--wait=5", so I accept that. I do not turn other arguments starting with dashes into errors. They count as a folder today and stay that way, since rejecting them is a separate decision. The usage text has to mention the option, and because several branches need that text together with exit code 2, a small helper should hold both.

Very short waits deserve one check. quitRunning promises to wait at most the given time, but a single request to the instance probably has a timeout of its own, so a wait of 1 second could be exceeded somewhat when the instance accepts the connection and does not answer. The same can happen at the end of 30 seconds, and it does not affect which outcome is reported.

Tests can pin down most of this without a running instance. The option before and after a folder that does not exist should return 0, which shows that the folder is still recognised. The values 0, 3601, -5, 10s and an empty one should each return 2, as should a repeated option and two folders. A case with a held lock and --wait=1 should return 1 without taking 30 seconds, provided the test controls which data folder is chosen.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,27 @@
 constexpr size_t kLockTextLimit = 4096;
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+constexpr std::string_view kWaitOption = "--wait=";
+// A mistyped number must not block an installer for days.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait that text gives in whole seconds, from 1 to kLongestWaitSeconds; nothing for any
+// other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Prints how the command is used; returns the exit code for a command line it does not understand.
+int usageError() {
+  std::fputs("usage: Varnolist quit-running [--wait=<seconds>] [folder]\n", stderr);
+  return 2;
+}
 
 }  // namespace
 
@@ -75,13 +99,23 @@
 }
 
 int quitRunningCommand(const std::vector<std::string>& args) {
-  if (args.size() > 2) {
-    std::fputs("usage: Varnolist quit-running [folder]\n", stderr);
-    return 2;
+  std::optional<std::chrono::seconds> wait;
+  std::optional<std::string> folder;
+  // The option and the folder come in either order, each at most once.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with(kWaitOption)) {
+      if (wait) return usageError();
+      wait = parseWait(arg.substr(kWaitOption.size()));
+      if (!wait) return usageError();
+    } else {
+      if (folder) return usageError();
+      folder = args[i];
+    }
   }
   std::filesystem::path dataFolder;
-  if (args.size() == 2) {
-    const std::filesystem::path installed = utf8Path(args[1]);
+  if (folder) {
+    const std::filesystem::path installed = utf8Path(*folder);
     std::error_code ec;
     // Nothing runs from a folder that does not exist; choosing a data folder for it would create
     // the per-user one.
@@ -91,7 +125,8 @@
     dataFolder = appDir();
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  switch (quitRunning(dataFolder, kQuitRunningWait)) {
+  const std::chrono::seconds limit = wait.value_or(kQuitRunningWait);
+  switch (quitRunning(dataFolder, limit)) {
     case QuitOutcome::kNotRunning:
     case QuitOutcome::kQuit:
       return 0;
@@ -99,7 +134,7 @@
       break;
   }
   std::fprintf(stderr, "Varnolist is still running in %s after %d s\n", pathUtf8(dataFolder).c_str(),
-               static_cast<int>(kQuitRunningWait.count()));
+               static_cast<int>(limit.count()));
   return 1;
 }
 
